The Scrambler tests pin its colours to the shared colour sequence in just one situation: three cards recoloured at the placement, with the sequence read downwards from index 40. A sequence that runs upwards, one that passes either end of the table, and a card that joins the row later are not compared with it. If the clients drift out of step there, later recolourings go wrong. Please cover these cases, including that a check with nothing new in the row uses up no colour, and that every card already recoloured keeps its colour, not just the 9.

The Scrambler recolours the cards of its row from a sequence that both clients walk in step, so nothing about the colours is sent. That makes the position in the sequence part of the match state. If one client takes one colour more than the other, or turns round at a different place, every later recolouring differs. The tests therefore have to pin two things: which colours come out, and where both generators stand afterwards.

Today one test does this. It puts both generators at index 40 going backwards, predicts the colours for the blue 9, the black 2.1 and the brown 3.1, places the card, and compares the colours and the final `nextIndex`. That is a good check, but its prediction loop is written inside the test and knows only the downward direction, because the index always moves by `kLength - 1` modulo `kLength`.

The generator has more behaviour than that. `SyncRandomColorGenerators` takes a direction as its second argument, and `NextColor` is documented to wrap at both ends. The host chooses the start and the direction once per match, so an upward walk is as ordinary in play as a downward one. No Scrambler test asks for `false` there.

The wrap is not really exercised either. The present loop contains the arithmetic for it, since index 0 gives (0 + 255) % 256 = 255. But three cards starting from 40 use 40, 39 and 38 when no colour is passed over, and then both generators stand at 37. To get past index 0 the walk would have to pass over 38 entries on the way. So the comment about wrapping describes a step that this test does not plausibly reach.

The third gap is the newcomer. The first Scrambler test moves the orange 6 into row 4 and checks that it is no longer orange, and that the 9 keeps its colour. Any other colour would satisfy the check on the 6, even one that skips a place in the sequence. The 2.1 and the 3.1 are not looked at after the second check, although the message says that a changed card is left alone.

I could copy the prediction loop into each new test and change the numbers. I don't want that, because the loop is the subtle part: a colour equal to the card's present one is passed over and still uses up its place. Several copies of that rule would sooner or later disagree. I turn the loop into a small struct, `ColourWalk`, which holds the index and the direction, and which starts both clients' generators at the same point when it is constructed.

The tempting shortcut is to let the prediction call `NextColor` itself. That would advance the very generator under test, and it would also agree with any mistake in its stepping. `ColourWalk` keeps reading `listOfColors` directly and doing its own index arithmetic, as the present test does. The prediction stays independent of the generator, and comparing `nextIndex` with the walk's index still means something.

For the step I add `kLength - 1` when going backwards and 1 when going forwards, and then take the modulo. Going backwards from 0 gives 255, the same as now. Going forwards from 255 gives 256 % 256 = 0. Neither direction produces a negative intermediate value, so the table access stays in range.

The starting points for the wrap tests have to guarantee the wrap whatever the table holds. Each of the three cards takes at least one colour. Starting at 1 and going backwards, the first three places are 1, 0 and 255, so the third colour taken is already from the far end. Starting at `kLength - 2`, which is 254, and going forwards, they are 254, 255 and 0. Colours that are passed over only carry the walk further beyond the end. The forward case also covers the direction that is missing today, so I don't need another upward test from the middle of the table.

The newcomer needs a scenario of its own, because the walk must continue across two checks. I predict the three colours of the row, place the card, ask the walk for the next colour that differs from orange, and move the 6 into row 4. The 6 must have exactly that colour, and both generators must stand where the walk stands. As an example, if no colour is passed over, the row uses 40, 39 and 38, the 6 gets the entry at 37, and the generators end at 36. The old style of check would accept the entry at 36 just as well, as long as it was not orange.

After that I move the 5 from the neutral row to row 2. This requests another check while row 4 gains nothing. The generators must not have moved, and the three original cards must still have their predicted colours. I choose a card that goes to another row on purpose. Moving an already recoloured card would raise a different question, namely whether its handled mark survives the move, and I would have to check that separately.

The row and its printed colours are now needed in several tests, so I keep them once, as the board text and as a list of card names with colours in the row's order. The order matters, since the sequence is dealt out along the row. A helper reads the present colours in the same order. With it, the first test compares all three remembered colours after the newcomer arrives, which is stronger than comparing the 9 alone. Its check that each printed colour has changed stays.

When an index differs, it should be clear which client is wrong and at which point. The comparison runs once for the host and once for the guest, so I add the client's name and a short description of the moment to the failure message. The colours themselves are read on the host only, which is enough because `Place` and `MoveAndCheck` already require both clients to agree exactly.

Nothing outside the tests has to change. The existing sequence test keeps its name, its start at 40 and its direction, and still compares the colours and both final indexes. The new expectations follow from what the generator documents about its stepping and from the once-only rule that the first test already asserts. The headers the helpers use directly, for strings, pairs and vectors, I include by name.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/cards/effects/LastingEffectCard.h"
 #include "src/match/CardManager.h"
@@ -56,52 +59,116 @@
     EXPECT_EQ(count(s->guest().cardHooks.stats, "CommKills:local"), 0);
 }
 
+// The row that the Scrambler is placed on, as board text, and its cards in the row's order with
+// their printed colours.
+const std::string kScrambledRow = "4: 9 2.1 3.1";
+const std::vector<std::pair<std::string, CardColors>> kScrambledCards = {
+    {"9", CardColors::blue}, {"2.1", CardColors::black}, {"3.1", CardColors::brown}};
+
+// The present colours of those cards, in the same order.
+std::vector<CardColors> ScrambledColours(LastingScenario& s) {
+    std::vector<CardColors> colours;
+    for (const auto& [card, printed] : kScrambledCards)
+        colours.push_back(s->Card(card)->properties.cardColor);
+    return colours;
+}
+
 TEST(Scrambler, EveryCardInItsRowGetsANewColourOnceAndTheSameOnBothClients) {
-    LastingScenario s({Lasting("Scrambler")}, "4: 9 2.1 3.1 | 3: 6");
-    // The colours stand in the order of the card names looped over below, with i stepping through
-    // both together.
-    const CardColors before[] = {CardColors::blue, CardColors::black, CardColors::brown};
-    s.Place(kFirst, 4);
-    int i = 0;
-    for (const char* card : {"9", "2.1", "3.1"})
-        EXPECT_NE(s->Card(card)->properties.cardColor, before[i++]) << card;
+    LastingScenario s({Lasting("Scrambler")}, kScrambledRow + " | 3: 6");
+    s.Place(kFirst, 4);
+    for (const auto& [card, printed] : kScrambledCards)
+        EXPECT_NE(s->Card(card)->properties.cardColor, printed) << card;
     // Remembered after the first change, so that the next check can show that the newcomer 6 is
-    // recoloured while the 9 keeps its new colour.
-    const CardColors first = s->Card("9")->properties.cardColor;
+    // recoloured while the three earlier cards keep their new colours.
+    const std::vector<CardColors> first = ScrambledColours(s);
     s.MoveAndCheck("6", 4);
     EXPECT_NE(s->Card("6")->properties.cardColor, CardColors::orange);
-    EXPECT_EQ(s->Card("9")->properties.cardColor, first) << "a changed card is left alone";
-}
-
-// The colours are the shared sequence's next ones, where both clients' generators stand.
-TEST(Scrambler, ItsColoursAreTheNextOnesOfTheSharedColourSequence) {
-    LastingScenario s({Lasting("Scrambler")}, "4: 9 2.1 3.1");
-    // Both generators are put at index 40 before the placement, so the prediction below and the
-    // two clients read the sequence from the same point.
-    for (auto* client : {&s->host(), &s->guest()})
-        s->match.With(*client, [] { RandomColorGenerator::instance->SyncRandomColorGenerators(40, true); });
-    int index = 40;
-    std::vector<CardColors> expected;
-    for (CardColors before : {CardColors::blue, CardColors::black, CardColors::brown}) {
+    EXPECT_EQ(ScrambledColours(s), first) << "a changed card is left alone";
+}
+
+// Predicts the Scrambler's colours: a walk along the shared colour sequence that starts both
+// clients' generators at its own first index and reads the table itself, never through them.
+struct ColourWalk {
+    LastingScenario& s;
+    int index;
+    bool backwards;
+
+    ColourWalk(LastingScenario& scenario, int firstIndex, bool goesBackwards)
+        : s(scenario), index(firstIndex), backwards(goesBackwards) {
+        for (auto* client : {&s->host(), &s->guest()})
+            s->match.With(*client, [this] {
+                RandomColorGenerator::instance->SyncRandomColorGenerators(index, backwards);
+            });
+    }
+
+    // The colour that a card gets next when its present colour is before.
+    CardColors Next(CardColors before) {
         CardColors colour = before;
         // A colour equal to the card's present one is passed over but still uses up its place in
         // the sequence, so one card may advance the index several times.
         while (colour == before) {
             colour = static_cast<CardColors>(RandomColorGenerator::listOfColors[static_cast<size_t>(index)]);
-            // The sequence is read downwards: 40 is followed by 39, and 0 wraps round to kLength -
-            // 1. Adding kLength before the modulo keeps the index from going negative.
-            index = (index + RandomColorGenerator::kLength - 1) % RandomColorGenerator::kLength;
+            // One place on, wrapping at both ends. A step back is taken as kLength - 1 steps
+            // forward, which keeps the index from going negative.
+            index += backwards ? RandomColorGenerator::kLength - 1 : 1;
+            index %= RandomColorGenerator::kLength;
         }
-        expected.push_back(colour);
-    }
-    s.Place(kFirst, 4);
-    int i = 0;
-    for (const char* card : {"9", "2.1", "3.1"})
-        EXPECT_EQ(s->Card(card)->properties.cardColor, expected[i++]) << card;
-    // An equal final index shows that neither client took more or fewer colours than predicted,
-    // which would put later draws out of step.
-    for (auto* client : {&s->host(), &s->guest()})
-        s->match.With(*client, [index] { EXPECT_EQ(RandomColorGenerator::instance->nextIndex, index); });
+        return colour;
+    }
+
+    // The next colours of the scrambled row's cards, dealt out in the row's order.
+    std::vector<CardColors> NextForTheRow() {
+        std::vector<CardColors> colours;
+        for (const auto& [card, printed] : kScrambledCards) colours.push_back(Next(printed));
+        return colours;
+    }
+
+    // An equal index shows that neither client took more or fewer colours than predicted, which
+    // would put later draws out of step.
+    void ExpectBothGeneratorsHere(const char* when) {
+        for (auto* client : {&s->host(), &s->guest()})
+            s->match.With(*client, [&] {
+                EXPECT_EQ(RandomColorGenerator::instance->nextIndex, index) << client->name() << " " << when;
+            });
+    }
+};
+
+void ExpectTheRowFollowsTheSequence(int firstIndex, bool backwards) {
+    LastingScenario s({Lasting("Scrambler")}, kScrambledRow);
+    ColourWalk walk(s, firstIndex, backwards);
+    const std::vector<CardColors> expected = walk.NextForTheRow();
+    s.Place(kFirst, 4);
+    EXPECT_EQ(ScrambledColours(s), expected);
+    walk.ExpectBothGeneratorsHere("after the placement");
+}
+
+TEST(Scrambler, ItsColoursAreTheNextOnesOfTheSharedColourSequence) {
+    ExpectTheRowFollowsTheSequence(40, true);
+}
+
+// Three cards take at least three colours, so from one place before an end the third colour comes
+// from the other end, whatever the table holds.
+TEST(Scrambler, GoingBackwardsItsColoursGoOnAtTheEndOfTheSequence) {
+    ExpectTheRowFollowsTheSequence(1, true);
+}
+
+TEST(Scrambler, GoingForwardsItsColoursGoOnAtTheStartOfTheSequence) {
+    ExpectTheRowFollowsTheSequence(RandomColorGenerator::kLength - 2, false);
+}
+
+TEST(Scrambler, ANewcomerTakesTheNextColourAndACheckWithoutOneTakesNone) {
+    LastingScenario s({Lasting("Scrambler")}, kScrambledRow + " | 3: 6 5");
+    ColourWalk walk(s, 40, true);
+    const std::vector<CardColors> row = walk.NextForTheRow();
+    s.Place(kFirst, 4);
+    const CardColors newcomer = walk.Next(CardColors::orange);
+    s.MoveAndCheck("6", 4);
+    EXPECT_EQ(s->Card("6")->properties.cardColor, newcomer);
+    walk.ExpectBothGeneratorsHere("after the newcomer");
+    // The 5 goes to another row simply to request a check that finds nothing new in row 4.
+    s.MoveAndCheck("5", 2);
+    EXPECT_EQ(ScrambledColours(s), row);
+    walk.ExpectBothGeneratorsHere("after a check with nothing new");
 }
 
 TEST(Scrambler, ItsWorthOnTheBoardByRound) {
